The PngWriter tests exercise only the default compression. The fast one, meant for captures that an application reads back at once, could return damaged pixels or the wrong colour type without a test noticing. The pictures are also small: the largest is 97 by 61, and none is a single row, a single column or data that deflate cannot shrink.

Please hold both compressions to the same expectations, including wrapped RGB32 buffers and null images, and cover those picture shapes. Also pin down that compact is the default and that the choice affects only the compressed data.

PngWriter::encode takes an optional second argument, a Compression that is either compact or fast and defaults to compact. The present test calls encode with the image alone in all three of its calls: in the loop over the cases, for the foreign RGB32 buffer, and for the null image. Everything it establishes about colour types and pixels therefore holds for compact only. The two values use different deflate libraries, libdeflate for compact and ISA-L for fast, so a correct result from one says little about the other.

The fast path is the one where damage would be hard to notice by hand. Its output goes to an application that reads it at once, and the file is then deleted. Nobody is likely to open such a file afterwards and see that a few rows are wrong. That makes an automatic comparison of decoded pixels more valuable for fast than for compact.

The size of the pictures is the second weakness. The "opaque" case is 97 by 61, which gives 61 rows of 1 + 3 * 97 bytes, or 17812 bytes before compression. The "translucent" case is 64 by 33 with four bytes per pixel, which is smaller still. Both are below deflate's 32768-byte window and below the 65535 bytes that one stored block can hold. An encoder that mishandles its window, or the transition between stored blocks, passes these cases.

I want a picture that goes well past both limits and that cannot be compressed. The existing opaque generator is no use for that, because half of it is smooth and its noisy half derives all three channels from one random value. A separate generator that draws 24 random bits per pixel has no such redundancy, and the Up filter cannot create any, since the difference of two independent random bytes is again random. At 640 by 480 the rows come to 480 * 1921, or 922080 bytes, which needs at least 15 stored blocks if the encoder chooses to store them. It is also where an output buffer sized on the assumption that data shrinks would be too small. The seed is fixed, so the picture is the same in every run.

At the other end I add an image one column wide and one that is a single row. In the column every row holds one pixel after its filter byte, and in the row the Up filter has no earlier row to subtract. I keep both opaque, so their pixels can be compared without any rounding from premultiplied alpha. All three additions fit the existing table of cases and are expected to be stored as RGB, colour type 2.

To run the same expectations for both compressions, I turn the body of the present test into a function that takes the Compression, and call it from two tests. Another loop around the cases would also work, but it would leave the foreign buffer and the null image outside unless they moved into it as well. With two tests, a failure also names the compression in its title. The function returns void, so the ASSERT_TRUE checks remain legal in it. The existing test name stays and stands for compact.

As an example, the "opaque" case today goes through encode(testCase.source), which means compact, and must come out with colour type 2 and its own pixels. Afterwards the same source goes through encode(testCase.source, compression) twice, once for each value, with the same colour type and pixels expected each time. The foreign buffer of 0x00336699 values behaves alike: under fast, too, it must be stored as RGB and decode to qRgb(0x33, 0x66, 0x99) at pixel (3, 2), although its alpha bytes are zero. A null image must yield no result under either value.

Passing compact explicitly means that those checks no longer go through the default argument, so the default needs its own check. A third test encodes one 640 by 480 picture three times: without a compression, with compact and with fast. The first two must be byte for byte equal, which protects the choice made for files a user keeps. The fast result must differ from the compact one, because otherwise the argument might be ignored and every other check would still pass.

The same test compares what surrounds the data. The signature takes 8 bytes and the header chunk 8 + 13 + 4, so the first 33 bytes must agree, as must the 12 bytes of the end chunk. I deliberately do not compare file sizes. The interface describes fast files as up to a third larger, but that is an observation about typical pictures, and a test built on it could fail after a harmless library upgrade.

@@ -18,6 +18,17 @@
 int colorTypeOf(const QByteArray& png)
 {
     return static_cast<unsigned char>(png.at(8 + 8 + 9));
+}
+
+// 24 random bits per pixel, which deflate cannot shrink, whatever the filter.
+QImage noiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    std::mt19937 random(5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | quint32(random() >> 8));
+    return image;
 }
 
 // Smooth areas, sharp edges and noise, so every filter difference (including wrap-around
@@ -41,7 +52,7 @@
 // format; Qt's decoder (libpng) gives back the same pixels. The reader's tests decode the
 // writer's output of many more sizes, and decline any chunk layout but header, data and end
 // or a wrong checksum, so they also judge the writer's framing.
-TEST(PngWriter, StoresTheColourTypeEachPictureNeedsAndDecodesToItsPixels)
+void expectColourTypesAndPixels(PngWriter::Compression compression)
 {
     // One transparent pixel, the very last, is enough for alpha.
     QImage lastPixelClear = opaqueImage(40, 30);
@@ -52,6 +63,10 @@
         int colorType;
     } cases[] = {
         { "opaque", opaqueImage(97, 61), rgbType },
+        { "one column", opaqueImage(1, 300), rgbType },
+        { "one row", opaqueImage(300, 1), rgbType },
+        // Far beyond deflate's window and the size of one stored block.
+        { "large noise", noiseImage(640, 480), rgbType },
         { "translucent", translucentImage(64, 33), rgbaType },
         { "last pixel clear", lastPixelClear, rgbaType },
         { "ARGB32", translucentImage(23, 17).convertToFormat(QImage::Format_ARGB32), rgbaType },
@@ -62,7 +77,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::optional<QByteArray> png = PngWriter::encode(testCase.source);
+        const std::optional<QByteArray> png = PngWriter::encode(testCase.source, compression);
         ASSERT_TRUE(png);
         EXPECT_EQ(colorTypeOf(*png), testCase.colorType);
         // Premultiplied pixels are compared as such: straightening them is lossy.
@@ -73,12 +88,39 @@
     }
     // A foreign buffer wrapped as RGB32 may carry zeros where alpha would be: still opaque.
     std::vector<quint32> padded(8 * 4, 0x00336699);
-    const std::optional<QByteArray> png
-        = PngWriter::encode(QImage(reinterpret_cast<const uchar*>(padded.data()), 8, 4, QImage::Format_RGB32));
+    const QImage foreign(reinterpret_cast<const uchar*>(padded.data()), 8, 4, QImage::Format_RGB32);
+    const std::optional<QByteArray> png = PngWriter::encode(foreign, compression);
     ASSERT_TRUE(png);
     EXPECT_EQ(colorTypeOf(*png), rgbType);
     EXPECT_EQ(QImage::fromData(*png, "PNG").pixel(3, 2), qRgb(0x33, 0x66, 0x99));
-    EXPECT_FALSE(PngWriter::encode(QImage()));
+    EXPECT_FALSE(PngWriter::encode(QImage(), compression));
+}
+
+TEST(PngWriter, StoresTheColourTypeEachPictureNeedsAndDecodesToItsPixels)
+{
+    expectColourTypesAndPixels(PngWriter::Compression::compact);
+}
+
+TEST(PngWriter, FastCompressionKeepsTheSameColourTypesAndPixels)
+{
+    expectColourTypesAndPixels(PngWriter::Compression::fast);
+}
+
+// Compact is what a caller gets without asking; fast differs from it in the data chunk alone.
+TEST(PngWriter, DefaultsToCompactAndFastChangesOnlyTheData)
+{
+    const QImage source = opaqueImage(640, 480);
+    const std::optional<QByteArray> unspecified = PngWriter::encode(source);
+    const std::optional<QByteArray> compact = PngWriter::encode(source, PngWriter::Compression::compact);
+    const std::optional<QByteArray> fast = PngWriter::encode(source, PngWriter::Compression::fast);
+    ASSERT_TRUE(unspecified && compact && fast);
+    EXPECT_TRUE(*unspecified == *compact);
+    EXPECT_TRUE(*fast != *compact);
+    // The signature and the header chunk before the data, the empty end chunk after it.
+    constexpr int beforeData = 8 + 8 + 13 + 4;
+    constexpr int endChunk = 8 + 4;
+    EXPECT_TRUE(fast->left(beforeData) == compact->left(beforeData));
+    EXPECT_TRUE(fast->right(endChunk) == compact->right(endChunk));
 }
 
 } // namespace
